The test helpers for the JSON reader do the same work twice. ReaderAccepts and ReaderReading each spell out how a document is read to its end and how a refusal is caught, so a change to that rule has to be made in two places. The mutated-corpus test also runs Qt's parser on each text a second time, only to count what it accepts, although the comparison already has that answer. Please give each of these a single home. The checks, their failure messages, the generated corpus and the counted totals should stay as they are.

ReaderAccepts and ReaderReading have the same frame. Each constructs a TJSONReader on the text, reads something from it, calls End so that only white space may follow, and turns an Exception into a refusal. They differ only in the middle: ReaderAccepts calls SkipValue, while ReaderReading peeks at the kind and builds a value with ReadTree. What counts as a refusal is therefore written down twice, and a change to one copy could leave the other with a different idea of it.

The second repetition is in the corpus loop. ExpectSameReading computes QtReading(Text) to compare it with the reader's result, and the next statement calls QtReading(text) again only for has_value(). With Documents at 4000, a complete run parses with Qt 8000 times where 4000 would do. It also means that the count and the comparison rest on two separate calls that merely happen to agree.

For the first repetition I add a small function template, ReadsToEnd, which takes the text and a callable that does the reading. It owns the construction, the call to End and the catch, and it returns whether the reader got through. ReaderAccepts becomes one call that passes SkipValue. I don't want to express ReaderAccepts through ReaderReading instead, because that would exercise ReadTree rather than SkipValue and would also refuse a document that is a bare number or string. Those are different checks, so both functions stay.

ReaderReading keeps its result in an optional that the callable fills only for an object or an array. Take "[1] x": today ReadTree succeeds, End throws, and the catch returns nothing. With the new lines the optional is filled with the canonical text of [1], End still throws, ReadsToEnd returns false, and the function returns std::nullopt. Looking at the verdict before handing out the optional is essential here, since otherwise a document with trailing text would count as read.

The other case to watch is a root that is neither an object nor an array, such as "1". Today ReaderReading returns std::nullopt as soon as it sees the kind. In the new form the callable reads nothing and End runs with the number still unread, which makes it throw, because only white space may follow at that point. Even without that throw the optional would be empty, so the answer is nothing either way. For a plain "[1]" the old and the new form both return the same canonical text.

One small difference is that Canonical now runs before End rather than after it. It only turns a finished value into text and doesn't touch the reader, so the order can't alter an outcome. The cost is a wasted string for documents with something after the root, which is negligible in a test. I could have had the template return an optional of whatever the callable returns, but ReaderAccepts has no value to return, so a plain bool keeps the signature simpler.

For the corpus count, ExpectSameReading returns expected.has_value(), and the loop adds that to accepted. The returned verdict is Qt's and not the reader's, because that is what the loop counts now. For a text that Qt parses as an array the loop adds 1 both before and after, and for "[1,]", which Qt refuses, it adds 0. The addition still happens before the HasFailure test, so a failing document is counted as it is today. Callers that only want the comparison can ignore the result, and the EXPECT macros work in a function that returns a value.

No new test case is needed, since the behaviour under test doesn't move and the existing checks go through these helpers. The two EXPECT_EQ checks keep their operands and messages, and the number of random draws doesn't depend on either helper, so the mutated texts are the same ones. What still has to be confirmed is that the whole JSONReader suite builds without warnings and passes, particularly the documents with text after the root and those with a scalar root.

@@ -15,16 +15,23 @@
 
 namespace {
 
-bool ReaderAccepts(const QString &Text)
+// Whether the reader gets through the document: Read takes its value, and
+// nothing but white space may follow.
+template<class F> bool ReadsToEnd(const QString &Text, F &&Read)
 {
     try {
         TJSONReader reader(Text);
-        reader.SkipValue();
+        Read(reader);
         reader.End();
         return true;
     } catch (const Exception &) {
         return false;
     }
+}
+
+bool ReaderAccepts(const QString &Text)
+{
+    return ReadsToEnd(Text, [](TJSONReader &Reader) { Reader.SkipValue(); });
 }
 
 // The reader's reading as a tree: numbers as the callers convert them,
@@ -95,17 +102,14 @@
 // always ask for an object or an array first, as Qt's parser wants.
 std::optional<QString> ReaderReading(const QString &Text)
 {
-    try {
-        TJSONReader reader(Text);
-        const TJSONReader::TKind kind = reader.Peek();
-        if (kind != TJSONReader::TKind::Object && kind != TJSONReader::TKind::Array)
-            return std::nullopt;
-        const QJsonValue value = ReadTree(reader);
-        reader.End();
-        return Canonical(value);
-    } catch (const Exception &) {
-        return std::nullopt;
-    }
+    std::optional<QString> reading;
+    const bool complete = ReadsToEnd(Text, [&](TJSONReader &Reader) {
+        const TJSONReader::TKind kind = Reader.Peek();
+        if (kind == TJSONReader::TKind::Object || kind == TJSONReader::TKind::Array)
+            reading = Canonical(ReadTree(Reader));
+    });
+    // A reading with something after it is a refusal too.
+    return complete ? reading : std::nullopt;
 }
 
 // What Qt's parser makes of the same text in UTF-8.
@@ -117,7 +121,8 @@
     return Canonical(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
 
-void ExpectSameReading(const QString &Text)
+// Compares the two readings; returns whether Qt's parser accepts the text.
+bool ExpectSameReading(const QString &Text)
 {
     const std::optional<QString> expected = QtReading(Text);
     const std::optional<QString> read = ReaderReading(Text);
@@ -125,6 +130,7 @@
     if (read && expected) {
         EXPECT_EQ(*read, *expected) << Text.left(200).toStdString();
     }
+    return expected.has_value();
 }
 
 QString Nested(int Depth, bool Objects)
@@ -292,8 +298,7 @@
     constexpr int Documents = 4000;
     for (int i = 0; i < Documents; ++i) {
         const QString text = Mutated(seeds[i % std::size(seeds)], random);
-        ExpectSameReading(text);
-        accepted += QtReading(text).has_value();
+        accepted += ExpectSameReading(text);
         if (HasFailure())
             break;
     }
